The save tests for the picture class depend on state that earlier work leaves behind. The Save round trips and the icon refusals use fixed file names in a directory that outlives a test, so an old file can stand in for one that Save should have written, or look like one that it should not have. The mixed-case JPEG saves run at whatever export quality is current, and the test then leaves its own quality and TIFF options set. These checks should judge only what the Save under test does, under known options, and leave the export options as they found them.

Two kinds of leftover reach the save tests. The first is files. The round-trip loop saves to `TempPath(target)`, expects 1, and then opens `TempPath(target)` again to check `valid` and `width`. `TempPath` gives the same path for the same name throughout a process, and nothing in the loop clears that path first. The reload therefore shows that a readable file exists there, but not that this Save wrote it.

Take `saved.tif` in a process that runs the tests twice, as `--gtest_repeat` does. Suppose the TIFF branch returns 1 in the second round without writing anything. At present the reload finds the file from the first round, gets `valid` 1 and `width` 12, and the test passes. If the path is cleared before Save, the reload has no file to read, so `valid` should be 0 and the check fails as it should. The `saved.BMP` and `to-jpeg.jpg` round trips have the same weakness.

The icon test has the opposite problem. It expects 6 from Save and then expects that no file exists at the target. If something else in the same process has already put an `icon.bmp` in that directory, the check fails although Save behaved correctly. Clearing the path before the call makes the existence check speak about this call alone. The refusal loop for `saved.pcd`, `saved.xyz` and `saved.jpe` can keep its plain paths, because it compares only the return value and never looks at the file.

The second kind of leftover is the export options. `exportQuality` is a global that every JPEG Save uses, and the test sets it to 90 only after the loop has already saved `saved.Jpg` and `saved.JPEG`. If an earlier test leaves it at 25, those two files are written at 25, only `to-jpeg.jpg` is written at 90, and 90 is what the next test inherits. With the options set at the start of the saves, all three files use 90 and the value returns to 25 afterwards. `ResetTiffExportOptions` has the same one-way effect on the TIFF settings.

For the options I prefer a small scope object to a pair of assignments at the start and end of the test. The test contains `ASSERT_TRUE(jpeg)`, which returns from the function when it fails, so a restore written as the last statement would be skipped in exactly the runs where something has gone wrong. A destructor runs on that path too. The object copies the whole `TiffExportOptions` structure, because `ResetTiffExportOptions` keeps the depth while writing a TIFF records a new one. Saving only compression and strip size would still leak the depth.

For the files I use a helper that builds the path, removes whatever is there and returns the path. `std::filesystem::remove` on a path without a file just returns false, so a first run needs no special case. If a removal really fails, the function throws and the test fails, which is better than continuing with a stale file. Giving each test its own directory would also work, but `TempPath` is shared support code, and the problem concerns only the names that Save is asked to write.

The order of calls matters here. The helper must run once per target and before Save, and the reload must use the path it returned. Calling it again for the reload would delete the file that was just written. That is why each loop body keeps the path in a local variable. No removal touches the file that the picture currently names as its own, since each target differs from the one saved before it.

The existing expectations all stay: the return values, the reloaded width and the missing icon files. What these tests should pin down is that a Save returning 1 has produced a readable file in this very call, and that a refused icon leaves no file at its target. The scope object needs no test of its own, because it is a copy followed by a restore.

@@ -31,6 +31,38 @@
     WriteWholeFile(path, bytes);
     return path;
 }
+
+// A path for Save to write, with any file already there removed. The directory outlives a test, so
+// a file of an earlier round or test could otherwise pass for the one just saved. Call it once per
+// target, before Save.
+std::string FreshTarget(const std::string& name)
+{
+    const std::string path = TempPath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Gives the JPEG and TIFF writers known options and puts the previous ones back at the end of the
+// scope, also when an ASSERT leaves the test early. The options are globals shared by all tests.
+class ScopedExportOptions {
+public:
+    explicit ScopedExportOptions(int quality) : quality_(exportQuality), tiff_(TiffExportOptions)
+    {
+        exportQuality = quality;
+        ResetTiffExportOptions();
+    }
+    ~ScopedExportOptions()
+    {
+        exportQuality = quality_;
+        TiffExportOptions = tiff_;
+    }
+    ScopedExportOptions(const ScopedExportOptions&) = delete;
+    ScopedExportOptions& operator=(const ScopedExportOptions&) = delete;
+
+private:
+    const int quality_;
+    const TiffExportSettings tiff_;
+};
 
 // Pixel values are 10 * x + y, which differ at all 72 positions and peak at 115 in the bottom
 // right corner, so one pixel read reveals a shifted or flipped picture.
@@ -104,8 +136,9 @@
     EXPECT_EQ(icon->ddb, nullptr);
     EXPECT_TRUE(icon->packedDib);
     for (const char* target : {"icon.bmp", "icon.jpg", "icon.gif"}) {
-        EXPECT_EQ(icon->Save(TempPath(target).c_str()), 6) << target;
-        EXPECT_FALSE(std::filesystem::exists(TempPath(target))) << target;
+        const std::string path = FreshTarget(target);
+        EXPECT_EQ(icon->Save(path.c_str()), 6) << target;
+        EXPECT_FALSE(std::filesystem::exists(path)) << target;
     }
     EXPECT_EQ(Open(Write("ICON.ICO", SmallIco()))->valid, 1);
 }
@@ -134,7 +167,9 @@
 {
     const auto picture = Open(Write("save-me.bmp", SmallBmp()));
     ASSERT_EQ(picture->valid, 1);
-    const std::string bmp = TempPath("saved.BMP");
+    // Set before the first Save, so that every JPEG below is written at the same quality.
+    const ScopedExportOptions options(90);
+    const std::string bmp = FreshTarget("saved.BMP");
     EXPECT_EQ(picture->Save(bmp.c_str()), 1);
     // A successful Save makes the target the picture's own file name.
     EXPECT_EQ(picture->fileName.View(), bmp);
@@ -146,19 +181,18 @@
     for (const char* target : {"saved.pcd", "saved.xyz", "saved.jpe"})
         EXPECT_EQ(picture->Save(TempPath(target).c_str()), 6) << target;
     // Mixed-case and long forms of the extensions choose their writers.
-    ResetTiffExportOptions();
     // One picture is saved repeatedly, so a writer must leave it usable for the next. The width is
     // compared after reloading, but not the pixels, since JPEG is lossy.
     for (const char* target : {"saved.Jpg", "saved.JPEG", "saved.Tiff", "saved.tif", "saved.Pcx"}) {
-        EXPECT_EQ(picture->Save(TempPath(target).c_str()), 1) << target;
-        const auto reread = Open(TempPath(target));
+        const std::string path = FreshTarget(target);
+        EXPECT_EQ(picture->Save(path.c_str()), 1) << target;
+        const auto reread = Open(path);
         EXPECT_EQ(reread->valid, 1) << target;
         EXPECT_EQ(reread->width, 12) << target;
     }
 
-    exportQuality = 90;
     const auto source = Open(Write("to-jpeg.bmp", SmallBmp()));
-    const std::string jpg = TempPath("to-jpeg.jpg");
+    const std::string jpg = FreshTarget("to-jpeg.jpg");
     EXPECT_EQ(source->Save(jpg.c_str()), 1);
     const auto jpeg = testing_jpeg::ReadJpeg(jpg);
     ASSERT_TRUE(jpeg);
